A file list in the parameter record can name the same path more than once, for instance after typing or pasting into the field, and LOTA.EIN then gets one record per line, so the file is handed over twice. A path repeated within one list, even if written with an extra "./" or a doubled slash, should give a single record, at its first place and in its first spelling.

The loop over the file lists in ComposeControlFile takes what FileListLines returns for a column and calls PathLine once per line, with no look at the lines before. If PKTDAT holds "a.dat", "b.dat" and "a.dat", the control file gets "$KF a.dat", "$KF b.dat" and "$KF a.dat" again. Whatever reads the file then probably takes the contents of a.dat twice, which for an observation list would mean counting the same measurements double. AppendToFileList already leaves a list unchanged when a line holds the added path, so a repeat is not something the program wants. That check only covers paths added through that function, though, and the list is a multi-line text field.

I could refuse the file, as other bad values are refused, but a repeated line is unambiguous: the user wants that file used. Leaving the repeat out matches what AppendToFileList does and does not block a project over something harmless. I also prefer to leave the stored record alone, so the list keeps its text and only the composed lines change. The filtering belongs in a small helper, DistinctFiles, in front of PathLine, because PathLine sees one path at a time and also serves the single point file.

The question is when two lines count as the same file. Comparing raw text would miss "./a.dat" next to "a.dat", so I compare a key built from the path components without the "." ones; iterating an fs::path also collapses doubled slashes. I go no further than that. ResolveName prefers the exact spelling and only then ignores case, so "A.DAT" and "a.dat" can be two real files and both must stay. A ".." can pass through a symbolic link, so folding it away could merge two different files. ComposeControlFile gets only the record and no project directory, so an absolute path cannot be matched with a relative one here either.

With the new lines, the list "a.dat", "./a.dat", "b.dat" gives "$KF a.dat" and "$KF b.dat", where today it gives three records. The key serves only for comparison: if "./a.dat" comes first, the record reads "$KF ./a.dat", so the user's spelling survives. A list without repeats gives the same lines in the same order as before. The first occurrence still goes through PathLine, so a path that PathProblem rejects there still refuses the file.

Repeats are judged within one list only. The same path in PKTDAT and GPSDAT stands under two different keys, $KF and $GF, and I keep both records because each key probably asks for different data. A test should pin down the plain repeat, the "./" and doubled-slash forms, the order and spelling of what remains, two names that differ only in case, and one path present in two lists. The comment above the loop says that each line becomes its own record, which stops being true, so it has to change as well.

@@ -130,6 +130,26 @@
   std::string text_;
   std::optional<std::string> refusal_;
 };
+
+// The files of a stored list in their order, each in the spelling of its first line; a later line
+// that repeats an earlier path is left out. "." components and doubled slashes are ignored in the
+// comparison, since they never lead to another file. Case and ".." do count: "A.DAT" and "a.dat"
+// can be two files, and ".." may pass through a symbolic link.
+std::vector<std::string> DistinctFiles(std::string_view memo) {
+  std::vector<std::string> files;
+  std::vector<fs::path> seen;
+  for (const std::string& path : FileListLines(memo)) {
+    // Example: "./a.dat" and "a.dat" both have the key "a.dat".
+    fs::path key;
+    for (const fs::path& part : fs::path(path)) {
+      if (part != ".") key /= part;
+    }
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(std::move(key));
+    files.push_back(path);
+  }
+  return files;
+}
 
 bool OneOf(int code, std::initializer_list<int> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -218,9 +238,10 @@
     // Example: with network code 2, the $KF, $WF, $SF and $RF lists are written, while $GF and $HF
     // are skipped.
     if (list.codes.size() > 0 && !OneOf(*code, list.codes)) continue;
-    // Each line of the stored list becomes its own record, so a list of three files gives three
-    // lines with the same key.
-    for (const std::string& path : FileListLines(record.Text(list.column))) {
+    // Each file of the stored list becomes its own record, so a list of three different files gives
+    // three lines with the same key. A path repeated within the list is written only once, so that
+    // its file is not handed over twice; the same path in another list keeps its record there.
+    for (const std::string& path : DistinctFiles(record.Text(list.column))) {
       c.PathLine(list.key, list.column, path, 0);
     }
   }
